The preferences tests check the remembered window size when it is read and when it is bounded, but they stop short of what the player meets on the next run. Nothing saves a size after it has been bounded, or after a bad one was refused, and the first-run and damaged-file tests say nothing about the size. I want the tests to show that a size survives later saves and is read back cleanly, and that neither a first run nor damaged choices leave one remembered. Otherwise a window could reopen at the wrong size unnoticed.

The remembered window size has a life of several steps: it is absent at first, the player sets it, it is bounded, it is saved, and the next run reads it. The present tests check some of these steps separately. I want to join them, because the player only sees the result of the whole chain. A size that looks right in memory but is saved in a form that the next reading refuses would still lose the player's window.

The clearest gap is in the bounding check. After RememberWindowSize(100, 100000), the test expects WindowWidth() to be 320 and WindowHeight() to be 16384, then checks the error lines and ends. No save follows the bounding. If Save wrote the raw numbers, 100 and 100000, these checks would still pass. I therefore save at that point and compare the file's text, which has to end with a width of "320" and a height of "16384". The comment about which steps add no line then has to mention the save too.

That example covers only a width that is too small and a height that is too large. The opposite directions deserve the same attention, so I want a separate test with the sizes 0 by 0, -800 by -600, 100000 by 100000 and 100000 by 0. For each of them, one object remembers the size and saves it, and a second object with its own error queue reads the file.

For those sizes I do not write down the bounded numbers. I compare the second object's width and height with the first object's, and I require that the second object records no line. This states the rule that matters: whatever the bounding produces, the reader must accept. With 100000 by 0, for example, a version without bounding would save those two numbers, and the reader would probably refuse them as out of range. A literal lower bound for the height would have to be assumed, since I have no existing check that fixes it exactly.

The reading test has a related hole. Its last case accepts a width of 16384 together with a height of 240, but no case there reads a width of 320 or a height of 16384. These are exactly the values that the bounding test produces for 100 by 100000. A new case with width "320" and height "16384" makes the reader prove directly that it accepts both values, so a reader that refused either of them would be caught there and not only through a round trip.

The test of refused sizes checks that the choices stand and that the expected error lines appear, and then it moves to the next case. It never asks whether the player can recover. I continue each case by remembering 1000 by 600 and saving. The file must then hold the same choices followed by the new size, and a fresh object must read 1000 and 600 without an error. This also confirms that the choices are written back as they were and not replaced by defaults.

The order of the steps matters in that test. The comparison with c.lines has to stay before the save, because the save may record a line of its own if the program treats the refused file as one worth keeping. I do not need to settle that question here. The later object gets its own queue, laterErrors, so its check is not mixed up with anything the first object recorded. For the same reason I check the contents of the preferences file and not the complete list of files in the folder.

Two situations should leave no size at all. On a first run the test looks at the three choices and the missing-file line, so one more check that WindowSizeRemembered() is false completes it. The damaged-file loop needs the same check. Without it, a size left set by accident would not be noticed directly, and the game would have a width and a height that no player chose.

For the damaged files I also want a harder input: a fullscreen value of "maybe" followed by a perfectly good width of 1000 and height of 600. The size is a second listing after the three choices, and a reading error closes the file, so the reader must not go on to pick up the size. The expected lines are the same two as for any unacceptable fullscreen value, one naming the member and its value and one naming the file.

There is one more everyday sequence to pin down. A player who already has a size may change only a sound setting, and the save that follows must not drop the size. I start from a file with music off and a size of 1000 by 600, turn the music on, and save. The text must differ only in the music value. Then I remember 800 by 480 and save again, which shows that the new size replaces the old one and is not written as an additional pair of members.

I considered a helper that builds the expected text from five values. It would shorten some of the checks, but the file compares against literal text, and that text is what a player's existing preferences contain. A helper with a mistake in a label or in the order of the members could hide the same mistake in the program. Literal strings keep the format readable at the point where it is checked, so I accept the small repetition.

Everything here uses calls that the tests already make, namely RememberWindowSize, Save, ReadFile and Lines, so no new include is needed. Each loop iteration that saves does so in its own WorkingFolder, which keeps one case from reading the file of another. In the new round-trip loop, SCOPED_TRACE names the size in question, so a failure says which of the four inputs caused it. No existing check is weakened, and the program's behaviour is not touched.

@@ -45,6 +45,8 @@
 	EXPECT_TRUE(preferences.MusicEnabled());
 	EXPECT_TRUE(preferences.SoundFxEnabled());
 	EXPECT_FALSE(preferences.FullscreenEnabled());
+	// No size has been remembered yet, so the window opens at the game's own.
+	EXPECT_FALSE(preferences.WindowSizeRemembered());
 	// A missing file is not silent: exactly one line, the open failure followed by the quoted
 	// name.
 	EXPECT_EQ(std::vector<std::string>{ std::string(brindle2PREFERENCES_ERROR__UNABLE_TO_OPEN_PREFERENCES) + Quoted(FILE_NAME) }, Lines(errors));
@@ -99,6 +101,11 @@
 				zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND + file } },
 		{ "", { std::string(brindle2PREFERENCES_ERROR__INCOMPLETE_PREFERENCES) + file } },
 		{ ".volume=\"11\"\n", { std::string(zelHLL_ERROR__MEMBER_LABEL_NOT_FOUND) + " (volume)", zelHLL_ERROR__MEMBER_LABEL_NOT_FOUND + file } },
+		// Last, a bad choice with a good size after it: the reading stops at the choice, so the
+		// size is not taken either.
+		{ ".music=\"no\"\n.sound_fx=\"no\"\n.fullscreen=\"maybe\"\n.window_width=\"1000\"\n.window_height=\"600\"",
+			{ std::string(zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND) + " (\"fullscreen\"; \"maybe\")",
+				zelHLL_ERROR__ACCEPTABLE_STRING_NOT_FOUND + file } },
 	};
 	for (const Case& c : cases)
 	{
@@ -112,6 +119,8 @@
 		EXPECT_TRUE(preferences.MusicEnabled());
 		EXPECT_TRUE(preferences.SoundFxEnabled());
 		EXPECT_FALSE(preferences.FullscreenEnabled());
+		// Damaged choices leave no window size remembered.
+		EXPECT_FALSE(preferences.WindowSizeRemembered());
 		EXPECT_EQ(c.lines, Lines(errors));
 
 		// Saving twice shows that the second save does not overwrite the kept copy with the
@@ -299,6 +308,8 @@
 		{ ".music=\"no\"\n.sound_fx=\"yes\"\n.fullscreen=\"yes\"\n", false, 0, 0 },
 		{ ".music=\"no\"\n.sound_fx=\"yes\"\n.fullscreen=\"yes\"\n.window_width=\"1000\"\n.window_height=\"600\"", true, 1000, 600 },
 		{ ".music=\"no\"\n.sound_fx=\"yes\"\n.fullscreen=\"yes\"\n.window_height=\"240\"\n.window_width=\"16384\"\n", true, 16384, 240 },
+		// The least width and the greatest height are accepted too.
+		{ ".music=\"no\"\n.sound_fx=\"yes\"\n.fullscreen=\"yes\"\n.window_width=\"320\"\n.window_height=\"16384\"", true, 320, 16384 },
 	};
 	for (const Case& c : cases)
 	{
@@ -355,6 +366,19 @@
 		EXPECT_FALSE(preferences.SoundFxEnabled()) << c.size;
 		EXPECT_TRUE(preferences.FullscreenEnabled()) << c.size;
 		EXPECT_EQ(c.lines, Lines(errors)) << c.size;
+
+		// A refused size does not stand in the way of a good one: the next save writes it after
+		// the choices as they were read.
+		preferences.RememberWindowSize(1000, 600);
+		preferences.Save();
+		EXPECT_EQ(choices + ".window_width=\"1000\"\n.window_height=\"600\"", ReadFile(folder.Folder().File(FILE_NAME))) << c.size;
+		// The next run, with a queue of its own, reads that file without a line.
+		zelStringQueue laterErrors;
+		brindle2Preferences later(&laterErrors);
+		EXPECT_TRUE(later.WindowSizeRemembered()) << c.size;
+		EXPECT_EQ(1000, later.WindowWidth()) << c.size;
+		EXPECT_EQ(600, later.WindowHeight()) << c.size;
+		EXPECT_TRUE(Lines(laterErrors).empty()) << c.size;
 	}
 }
 
@@ -384,6 +408,54 @@
 	preferences.RememberWindowSize(100, 100000);
 	EXPECT_EQ(320, preferences.WindowWidth());
 	EXPECT_EQ(16384, preferences.WindowHeight());
-	// Neither the read nor the bounding adds a line.
+	// The file gets the bounded size, not the one asked for.
+	preferences.Save();
+	EXPECT_EQ(".music=\"yes\"\n.sound_fx=\"yes\"\n.fullscreen=\"no\"\n.window_width=\"320\"\n.window_height=\"16384\"",
+		ReadFile(folder.Folder().File(FILE_NAME)));
+	// Neither the read, the bounding nor the save adds a line.
 	EXPECT_TRUE(Lines(errors).empty());
 }
+
+// Whatever size was asked for, the one remembered is one the next run
+// accepts.
+TEST(brindle2Preferences, ABoundedWindowSizeIsReadBack)
+{
+	struct Case { int width, height; };
+	// Each dimension is tried both below and above its range.
+	const Case cases[] = { { 0, 0 }, { -800, -600 }, { 100000, 100000 }, { 100000, 0 } };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+		WorkingFolder folder;
+		brindle2Preferences first(NULL);
+		first.RememberWindowSize(c.width, c.height);
+		first.Save();
+		zelStringQueue errors;
+		brindle2Preferences second(&errors);
+		EXPECT_TRUE(second.WindowSizeRemembered());
+		EXPECT_EQ(first.WindowWidth(), second.WindowWidth());
+		EXPECT_EQ(first.WindowHeight(), second.WindowHeight());
+		// A size outside the range would have been refused with a line.
+		EXPECT_TRUE(Lines(errors).empty());
+	}
+}
+
+TEST(brindle2Preferences, ChangingAChoiceKeepsTheWindowSize)
+{
+	WorkingFolder folder;
+	folder.Folder().Write(FILE_NAME,
+		".music=\"no\"\n.sound_fx=\"no\"\n.fullscreen=\"no\"\n.window_width=\"1000\"\n.window_height=\"600\"");
+	zelStringQueue errors;
+	brindle2Preferences preferences(&errors);
+	// The size came from the file alone, and the save writes it back beside the changed choice.
+	preferences.EnableMusic();
+	preferences.Save();
+	EXPECT_EQ(".music=\"yes\"\n.sound_fx=\"no\"\n.fullscreen=\"no\"\n.window_width=\"1000\"\n.window_height=\"600\"",
+		ReadFile(folder.Folder().File(FILE_NAME)));
+	// A new size takes the place of the old one.
+	preferences.RememberWindowSize(800, 480);
+	preferences.Save();
+	EXPECT_EQ(".music=\"yes\"\n.sound_fx=\"no\"\n.fullscreen=\"no\"\n.window_width=\"800\"\n.window_height=\"480\"",
+		ReadFile(folder.Folder().File(FILE_NAME)));
+	EXPECT_TRUE(Lines(errors).empty());
+}
